The clipping render test only asks whether pixels inside the map window are painted. The first outline already fills the whole window with yellow, so a stroke or fill that the clipper loses, shifts or writes in the wrong colour inside the window still passes. Please add a case that checks what the page shows inside the window, away from its edges. There it should match the same figure drawn with solid lines in a much wider window, apart from small rounding differences. The existing checks on the dashed figure must stay as strict as they are.

The file renders one page through Ghostscript and sorts its pixels into two classes. Pixels outside the window, beyond a margin, must be background, and pixels inside it must be painted. The first class is a sharp test, because any stray mark outside the window shows against white. The second class is weak because of the figure itself. Its first step is a yellow outline that encloses the window and fills all of it, so `inside_blank` can only catch a failure of that one fill.

Take the magenta triangle (200,150), (300,180), (240,260). The point (235,175) lies inside both the triangle and the window. If the clipper dropped this triangle, the pixel there would still show the yellow fill or something drawn over it. It would not be white, so the present inside check would pass. The stroked curve from (30,190) to (280,210) has the same problem. Its midpoint is (151.25,125), and losing the stroke there only uncovers paint that already lies underneath.

I could sample a few points and compare them with expected RGB values. However, the colours are written as CMYK fractions and Ghostscript converts them, so I would be fixing its conversion in the test, and only a handful of points would be covered. Rendering the same figure a second time with a wider window avoids both problems. The expected colour then comes from the same conversion, and every pixel away from the window edges is compared. The wider window still runs through the clipper, but it cuts the outlines at other places, so a mistake tied to the narrow window's cuts appears as a difference. A fault that spoils both pages in the same way would still go unnoticed, and I accept that limit.

For the wider window I choose 2 to 298 by 2 to 238 on the 300 by 240 paper. Using the paper's exact edges would put the triangle's vertex (300,180) precisely on the right side. That is a special case this test is not about. Two points in from the paper, that vertex is plainly outside, and the reference window still lies far from the narrow one on every side.

The dashes need separate treatment. The circles and the curve are drawn with a 4 on, 2 off pattern, and a path that is cut at a different place probably starts its pattern at a different place too. Two correct pages could then disagree all along those strokes. The drawing therefore takes a `dashed` argument. The existing test passes true and keeps its figure, while the comparison passes false for both pages and uses solid lines of the same width, 2 points.

The comparison also needs some tolerance, because a cut curve is written with newly rounded control points and flattened from other pieces. I render at 288 dpi, which is four pixels per point, and accept a pixel when its colour occurs within two pixels of the same place in the reference. That allows half a point. A 2 point stroke is about eight pixels wide, so around its centre line the whole five by five neighbourhood has the stroke colour, and a missing stroke is still found. At (235,175) the neighbourhood in the reference is all magenta, so a lost triangle is now counted in `differing`.

Near the window edge the two pages may rightly differ. A cut stroke probably ends square to its own direction, while the uncut one continues, and the gap between them can reach half the stroke width into the window. The existing `margin` of 2.5 points is more than the 1.5 points of the widest half stroke, so I use it on the inner side as well. This leaves x from 42.5 to 257.5 and y from 32.5 to 197.5, which is 860 by 660 or 567600 pixels. A lower bound of 500000 on `checked` keeps the loop from passing on an empty range.

To draw the figure twice, I move it into a function of its own, and the steps from creating the page to reading the picture into another. The window, the paper size and `margin` become constants shared by both tests. The rendering function uses fatal assertions, which only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` before any pixel is read. Each page gets its own name, and the picture's name follows from it, so the first test still writes `clip_render.ppm`.

The existing test keeps its 144 dpi, its size checks of 600 by 480 and its four final expectations. The new test should pin down three things: both pictures are 1200 by 960, no pixel differs beyond the tolerance, and enough pixels are compared. As in the existing loop, the first five mismatches are reported with their page coordinates, so a failure points at the part of the figure that went wrong.

@@ -1,6 +1,8 @@
 // Rendered check of the window clipping: a page of fills, thick strokes and curves that run
 // far outside the map window is rendered by Ghostscript; every pixel outside the window
-// (beyond half the widest stroke) must be background, every pixel inside it painted.
+// (beyond half the widest stroke) must be background, every pixel inside it painted, and
+// away from the edges the inside must look as it does in a much wider window.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,11 @@
 
 using clip_test::Pt;
 
-TEST(ClipRender, NothingOutsideTheWindow) {
-  const double L = 40, R = 260, B = 30, T = 200, W = 300, H = 240;
-  clip_test::Clip_Page pg("render", W, H, L, R, B, T);
+const double L = 40, R = 260, B = 30, T = 200, W = 300, H = 240;  // map window and paper
+const double margin = 1.5 + 1.0;  // half the widest stroke, and a pixel of fill adjustment
 
+// Draws the figure on the open page; `dashed` is the style of its circles and its curve.
+void draw_figure(bool dashed) {
   // An outline enclosing the window fills all of it.
   ai::DSet_Fill_or_Pattern(false, "yellow____");
   clip_test::draw_polygon({{-50, -40}, {350, -20}, {330, 290}, {-30, 270}}, false, true);
@@ -37,26 +40,39 @@
   ai::DEnd_L12_Path(false, true, false);
   ai::DSet_Fill_or_Pattern(false, "magenta___");
   clip_test::draw_polygon({{200, 150}, {300, 180}, {240, 260}}, true, true);
-  ai::DSet_Line_Style(2.0, true, 4.0, 2.0);
+  if (dashed)
+    ai::DSet_Line_Style(2.0, true, 4.0, 2.0);
+  else
+    ai::DSet_Line_Style(2.0, false);
   ai::DCircle_on_L12(2, L, B, 35, true, true);
   ai::DCircle_on_L12(2, R, T, 50, true, false);
   ai::DNew_L12_Path(2, 30, 190);
   ai::DCurve_To_L12(100, 300, 200, -100, 280, 210);
   ai::DEnd_L12_Path(false, true, false);
+}
+
+// Draws the figure on a page with the given map window and reads back its render.
+void render_figure(const std::string& name, double left, double right, double bottom, double top,
+                   bool dashed, int dpi, test_common::Image& img) {
+  clip_test::Clip_Page pg(name, W, H, left, right, bottom, top);
+  draw_figure(dashed);
   pg.finish();
 
-  const int dpi = 144;  // two pixels per point
-  std::string ppm = std::string(VELSIFT_TEST_BIN_DIR) + "/clip_render.ppm";
+  std::string ppm = std::string(VELSIFT_TEST_BIN_DIR) + "/clip_" + name + ".ppm";
   std::filesystem::remove(ppm);
   const test_common::Gs_Result gs = test_common::ghostscript(pg.file(), ppm, {.dpi = dpi, .width = W, .height = H});
   ASSERT_EQ(gs.status, 0) << gs.command;
   EXPECT_EQ(gs.errors, "");
+  ASSERT_TRUE(test_common::read_ppm(ppm, img));
+}
+
+TEST(ClipRender, NothingOutsideTheWindow) {
+  const int dpi = 144;  // two pixels per point
   test_common::Image img;
-  ASSERT_TRUE(test_common::read_ppm(ppm, img));
+  ASSERT_NO_FATAL_FAILURE(render_figure("render", L, R, B, T, true, dpi, img));
   ASSERT_EQ(img.width, 600);
   ASSERT_EQ(img.height, 480);
 
-  const double margin = 1.5 + 1.0;  // half the widest stroke, and a pixel of fill adjustment
   int outside_painted = 0, inside_blank = 0, outside_checked = 0, inside_checked = 0;
   for (int row = 0; row < img.height; ++row)
     for (int col = 0; col < img.width; ++col) {
@@ -77,4 +93,34 @@
   EXPECT_GT(inside_checked, 100000);
 }
 
+// Away from its edges the window shows what a much wider window shows there: no piece lost,
+// shifted or in another colour. Solid lines, as a cut may change where the dashes fall.
+TEST(ClipRender, InsideAsInAWiderWindow) {
+  const int dpi = 288;  // four pixels per point
+  const int reach = 2;  // half a point, for the rounding and flattening of cut curves
+  test_common::Image cut, wide;
+  ASSERT_NO_FATAL_FAILURE(render_figure("render_cut", L, R, B, T, false, dpi, cut));
+  ASSERT_NO_FATAL_FAILURE(render_figure("render_wide", 2, W - 2, 2, H - 2, false, dpi, wide));
+  ASSERT_EQ(cut.width, 1200);
+  ASSERT_EQ(cut.height, 960);
+  ASSERT_EQ(wide.width, 1200);
+  ASSERT_EQ(wide.height, 960);
+
+  int differing = 0, checked = 0;
+  for (int row = 0; row < cut.height; ++row)
+    for (int col = 0; col < cut.width; ++col) {
+      double x = (col + 0.5) * 72.0 / dpi, y = (cut.height - row - 0.5) * 72.0 / dpi;
+      if (x < L + margin || x > R - margin || y < B + margin || y > T - margin) continue;
+      ++checked;
+      const unsigned char* p = cut.pixel(col, row);
+      bool found = false;
+      for (int r = row - reach; r <= row + reach && !found; ++r)
+        for (int c = col - reach; c <= col + reach && !found; ++c)
+          found = std::equal(p, p + 3, wide.pixel(c, r));
+      if (!found && ++differing <= 5) ADD_FAILURE() << "not as in the wider window at " << x << "," << y;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(checked, 500000);
+}
+
 }  // namespace
